When a list record of a transfer declaration fails the character check, the message blames the declaration's head, so the operator looks in the wrong block. The head's own character message also names the head differently from its definition message. Field faults should name their block correctly and uniformly.

Both trnHeadCheck and trnListCheck report two kinds of field fault: a value that fails fieldCheck, and an identifier that fails alnumCheck. Each message is a complete literal that spells out its own opening. In trnListCheck the two openings disagree: the definition fault says 转关单表体, the list body, while the character fault says 转关单头, the head. In trnHeadCheck the definition fault says 转关单表头, but the character fault uses the shorter 转关单头.

Take record 2 with BILL_NO holding AB-1 and padding. alnumCheck returns -1 for the hyphen, and the message today is 第[2]条转关单头格式错误：字段BILL_NO=[AB-1], followed by the rule and rtn=[-1]. The record number is right, but the block is wrong, and a head has no second record. It should open with 第[2]条转关单表体格式错误 and continue unchanged. For a head whose VOYAGE_NO is V-1, the opening likewise goes from 转关单头格式错误 to 转关单表头格式错误, and the rest stays the same.

Correcting the two literals would be enough for the output, but each function would still spell its opening twice, which is what lets them disagree. I prefer a small local lambda in each function that puts the opening in front of the detail, stores the result in errText and returns -2. Both faults of a block then share one opening. The lambda runs only on a fault, so an accepted record formats no extra text. I keep one lambda per function, because only the list opening carries the record number.

The checks, their order and the -2 result do not change, and neither do the definition messages. The callers I know of in the tests compare return codes, which stay as they are. Whether anything matches the old character-fault wording still has to be checked. A test should pin the full errText for a bad character in the head's VOYAGE_NO and in a second list record's BILL_NO, along with one definition fault per block.

@@ -52,12 +52,16 @@
     // a broken frame is not logged here.
     if (CutHeadRecord(line, kDataHeadTag, {kTrnHeadLength}, kHeadTexts, errText, length) < 0) return -1;
     LogTransport(ctx, "上载数据：[%.*s]", static_cast<int>(line.size()), line.data());
+    // Both field faults open with the same words, which name the head.
+    auto fieldFault = [&](const std::string& detail) {
+        errText = "转关单表头格式错误：" + detail;
+        return -2;
+    };
     return ForEachField(
         line.substr(kHeadRecordStart, length), trnHeadFields, [&](const FieldDef& f, std::string_view value) {
             std::string name(f.name);
             if (fieldCheck(f, value) < 0) {
-                errText = Format("转关单表头格式错误：字段[%s]或其之前的数据与定义不符", name.c_str());
-                return -2;
+                return fieldFault(Format("字段[%s]或其之前的数据与定义不符", name.c_str()));
             }
             // In the head, the other fields need only meet their definition; VOYAGE_NO must also
             // pass the character check.
@@ -65,9 +69,8 @@
             std::string trimmed = Trimmed(value);
             int rtn = alnumCheck(trimmed.data(), static_cast<int>(trimmed.size()));
             if (rtn >= 0) return 0;
-            errText = Format("转关单头格式错误：字段%s=[%s],该字段只能包含字母、数字、_,rtn=[%d]",
-                             name.c_str(), trimmed.c_str(), rtn);
-            return -2;
+            return fieldFault(Format("字段%s=[%s],该字段只能包含字母、数字、_,rtn=[%d]",
+                                     name.c_str(), trimmed.c_str(), rtn));
         });
 }
 
@@ -77,19 +80,22 @@
     if (rest.empty()) return 1;
     std::string_view record;
     if (CutListRecord(rest, n, kDataListTag, kTrnListLength, kListTexts, errText, record) < 0) return -1;
+    // Both field faults open with the same words, which name the list record and its number.
+    auto fieldFault = [&](const std::string& detail) {
+        errText = Format("第[%d]条转关单表体格式错误：", n) + detail;
+        return -2;
+    };
     // both fields of the record are identifiers
     return ForEachField(record, trnListFields, [&](const FieldDef& f, std::string_view value) {
         std::string name(f.name);
         if (fieldCheck(f, value) < 0) {
-            errText = Format("第[%d]条转关单表体格式错误：字段[%s]或其之前的数据与定义不符", n, name.c_str());
-            return -2;
+            return fieldFault(Format("字段[%s]或其之前的数据与定义不符", name.c_str()));
         }
         std::string trimmed = Trimmed(value);
         int rtn = alnumCheck(trimmed.data(), static_cast<int>(trimmed.size()));
         if (rtn >= 0) return 0;
-        errText = Format("第[%d]条转关单头格式错误：字段%s=[%s],该字段只能包含字母、数字、_,rtn=[%d]", n,
-                         name.c_str(), trimmed.c_str(), rtn);
-        return -2;
+        return fieldFault(Format("字段%s=[%s],该字段只能包含字母、数字、_,rtn=[%d]",
+                                 name.c_str(), trimmed.c_str(), rtn));
     });
 }
 
